The arena tests never check what happens when a tree built in an arena is copied after its scope has ended. Such a copy should live wholly apart from the arena and stay readable once the arena is gone. Please cover that case, because a regression there would leave dangling pointers.

The opening comment of these tests lists placement, destruction and reuse, and copying is missing from it. Yet copying is the natural way to keep a tree longer than its arena. `DcmObject` has a copy constructor written for exactly this: it copies the state fields from the other node but sets `arena_` through `arenaHolding(this)`, so the copy belongs to wherever it was itself placed. If someone replaced that with a plain member copy, a heap copy would carry the source's arena and take its value buffers from it. The copy would look fine until the arena was destroyed.

I want a whole `DcmDataset` copied, not a single `DcmValueLO`, because the dataset copy also has to duplicate its child elements. The arena sits in an inner block and the copy is declared outside it, so the copy really does outlive the arena. The tree is built under a `DcmArenaScope` and the copy is made after that scope closes. That order matters: inside the scope, nodes created with `new` would rightly land in the arena.

Take a dataset with one `DCM_PatientID` element holding `kLongText`. At present no check looks at a copy of it. With the new case, `arena.contains` must be false for both the copied dataset and the copied value's address, and the string read after the arena's destruction must equal `kLongText`. If the copy inherited the source's arena, its value buffer would probably come from there, and `arena.contains(value)` would be true and fail the test. The text has to be long, since a short value sits in the element's inline storage and would say nothing about where buffers come from.

Reading the text back after the arena is gone is not enough by itself, because freed memory can still hold the old characters. That is why the address is checked while the arena is alive. I also assert that the copy has one element before using `elementAt(0)`, so that a lost child gives a clear failure and not a null dereference. The source is deleted before its arena goes, as the arena's rules require. The opening comment should mention copying too.

@@ -1,4 +1,4 @@
-// Nodes decoded into an arena: placement, destruction and reuse.
+// Nodes decoded into an arena: placement, copying out, destruction and reuse.
 #include "data/tree/object_arena.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     ASSERT_TRUE(dataset->elementAt(0)->getCString(value).good());
     EXPECT_TRUE(arena.contains(value));
     delete dataset;  // destructors run; the memory stays with the arena
+}
+
+TEST(ObjectArena, ACopyOfATreeMadeOutsideTheScopeOutlivesTheArena) {
+    std::unique_ptr<DcmDataset> copy;
+    char* value = nullptr;
+    {
+        DcmObjectArena arena;
+        DcmDataset* dataset = nullptr;
+        {
+            DcmArenaScope scope(arena);
+            dataset = new DcmDataset();
+            auto* element = new DcmValueLO(DcmTag(DCM_PatientID), 0);
+            ASSERT_TRUE(element->putString(kLongText).good());
+            ASSERT_TRUE(dataset->insert(element, true).good());
+        }
+        copy = std::make_unique<DcmDataset>(*dataset);
+        EXPECT_FALSE(arena.contains(copy.get()));
+        ASSERT_EQ(copy->elementCount(), 1u);
+        ASSERT_TRUE(copy->elementAt(0)->getCString(value).good());
+        EXPECT_FALSE(arena.contains(value)) << "a copy takes no memory from its source's arena";
+        delete dataset;
+    }
+    EXPECT_EQ(std::string(value), kLongText);
 }
 
 TEST(ObjectArena, ANodeOnTheStackInsideAScopeKeepsItsValueOnTheHeap) {
